When the viewport is zoomed in, the boxes computed for discs and segments can stop short of what is drawn. Coordinates and radii lose their fractions before the scale is applied, so at scale 8 a disc's right or bottom edge can lie several work samples outside its own box. Anything that is limited to the box then loses a sliver of the stroke.

For scales above 1, the boxes of discs and segments should hold the whole mapped shape with one sample of margin on each side. Boxes at scale 1 and below should stay exactly as they are.

DiscBox and SegmentBox both work in two stages. They multiply the centre and the radius by `factor` and truncate each of them separately, and only then do they shift by the work origin and multiply by `scaleX` or `scaleY`. The 1 that they subtract or add as a margin is applied before the scale, so it is one unscaled sample.

The drawing goes another way. `MapX` and `MapY` subtract the origin, multiply by the scale and the factor, and truncate once at the end. The disc's ellipse is built from `MapX(x - r)` and `MapX(x + r)`, and the corners in TangentQuad go through the same two functions. The box and the shape are therefore rounded at different moments, and the scale enlarges the difference between them.

For non-negative coordinates, truncating the centre and the radius can drop almost two unscaled samples from a right edge, and the margin gives only one back. The right bound can thus lie up to almost one unscaled sample before the true edge. At scale 1 the final truncation hides this, but at scale 8 it can amount to several work samples.

Take a disc at x = 10.75 with radius 2.75, factor 1, origin 0 and scale 8. The truncated values are 10 and 2, so the present box runs from 7 * 8 = 56 to 13 * 8 = 104. The ellipse maps to 64 and 108 with the right side exclusive, so its last column is 107, and columns 105 to 107 lie outside the box. With the new lines the right bound is the larger of 104 and 108 + 1, which is 109. The left bound stays at 56, because 56 is already below 64 - 1.

A segment suffers in the same way, and its quadrilateral does too. With both discs at y = 10.75 and radius 2.75, the lower tangent lies at y = 13.5, which is row 108 at scale 8 up to rounding, while the present bottom bound is 104. The new bottom bound is 109. The painters and the batches take these boxes, pass them to ClipToSurface and probably composite only inside them, so the visible effect is most likely a shaved right or bottom edge on zoomed strokes.

The low side needs the same care when coordinates are negative, because truncation toward zero then moves the centre to the right. With the origin at -10, a disc at x = -5.75 with radius 2.75 gets a left bound of (-8 + 10) * 8 = 16, although its mapped left edge is 12. The new bound is 11. This is why I treat both ends of the range alike instead of only pushing the right and bottom bounds outward.

I considered simply enlarging the 1 in the old formula, or adding a full scaled sample to the high side. Either would widen boxes that already hold their shape, and it would still rest on an estimate of the rounding error. Taking the edges from `MapX` and `MapY` ties the box to the numbers the drawing uses, and `std::min` and `std::max` mean that a bound moves only when it falls short of the mapped edge plus its margin.

I also do not want to replace the old formula outright. At scale 1 the disc above has a box of 7 to 13, and its mapped right edge is 13, so a margin taken from the mapped edge would make the bound 14. Boxes probably feed the area that gets resolved, and that area should not grow for unzoomed pages. The helper therefore keeps the old expression as its starting point and looks at the mapped edges only when `scale > 1.0f`. Each axis is tested on its own scale, so a viewport stretched along one axis widens only that axis.

For a segment I map the four disc edges along each axis and take the outermost. The tangent points lie on the two circles, so the discs' edges bound the quadrilateral as well, and there is no need to compute the corners for the box. A corner can still round slightly past the edge of its disc, and the one-sample margin absorbs that at ordinary coordinates. I note this link beside the corner mapping, because someone who changes how corners are mapped would have to think of the boxes too.

The mapped values come from `TruncSample`, which holds them to plus or minus 1e9, so moving them by one cannot overflow an int. Callers can notice two things above scale 1. Some boxes grow by a few samples, and with them probably the area resolved afterwards. Also, a shape that ends within one sample left of or above the surface has its edge truncated to 0, so its box can now reach sample 1 and survive clipping even though the shape probably leaves no ink there. That costs a little work and changes no sample.

A test should pin the disc above at scale 8 with its bounds 56 and 109, and the same disc at scale 1 with 7 and 13. It should also cover the negative origin case, and a viewport with different scales along the two axes. A broader check could sweep fractional centres and radii at several scales above 1, and require that the rows and columns of the ellipse and the corners from TangentQuad lie inside the box before clipping.

@@ -2,7 +2,8 @@
  * Turns pen shapes into work-sample terms: the boxes a disc or segment may touch, the clipping of
  * those boxes to the surface, and the quadrilateral joining a segment's two discs along their
  * outer tangents. Boxes multiply by the work factor before truncating, then shift by the work
- * origin and scale.
+ * origin and scale. Above scale 1 they are also made to reach one sample past the edges that the
+ * drawing maps, since what truncation drops there grows with the scale.
  */
 #include "render/sample_geometry.h"
 
@@ -13,25 +14,58 @@
 
 namespace quil {
 
+namespace {
+
+// The samples a shape may touch along one axis, both ends inclusive.
+struct TSampleRange {
+    int low, high;
+};
+
+// One axis of a box. `low` and `high` are the shape's truncated edges in unscaled work samples from
+// the work origin, margin included; `mappedLow` and `mappedHigh` are its edges as MapX or MapY
+// places them. The scale enlarges what the truncation dropped: at factor 1 and scale 8 a disc at
+// 10.75 of radius 2.75 has the high edge 13, which gives 104, but is drawn up to 108. So above
+// scale 1 the range is widened, where it falls short, to one sample past the mapped edges.
+TSampleRange AxisRange(int64_t low, int64_t high, float scale, int mappedLow, int mappedHigh) {
+    TSampleRange range = {TruncSample(float(low) * scale), TruncSample(float(high) * scale)};
+    if (scale > 1.0f) {
+        range.low = std::min(range.low, mappedLow - 1);
+        range.high = std::max(range.high, mappedHigh + 1);
+    }
+    return range;
+}
+
+}  // namespace
+
 TSampleBox TSampleGeometry::DiscBox(float x, float y, float r) const {
     const int64_t X = TruncSample(x * float(factor)), Y = TruncSample(y * float(factor)),
                   R = TruncSample(r * float(factor));
-    return {TruncSample(float(X - R - 1 - originWorkX) * scaleX),
-            TruncSample(float(Y - R - 1 - originWorkY) * scaleY),
-            TruncSample(float(X + R + 1 - originWorkX) * scaleX),
-            TruncSample(float(Y + R + 1 - originWorkY) * scaleY)};
+    const TSampleRange columns = AxisRange(X - R - 1 - originWorkX, X + R + 1 - originWorkX,
+                                           scaleX, MapX(x - r), MapX(x + r));
+    const TSampleRange rows = AxisRange(Y - R - 1 - originWorkY, Y + R + 1 - originWorkY,
+                                        scaleY, MapY(y - r), MapY(y + r));
+    return {columns.low, rows.low, columns.high, rows.high};
 }
 
+// The edges of the two discs bound the quadrilateral joining them as well, so the box is made from
+// the discs alone.
 TSampleBox TSampleGeometry::SegmentBox(const PenSegment& s) const {
     const float f = float(factor);
     const int64_t X0 = TruncSample(s.x0 * f), Y0 = TruncSample(s.y0 * f),
                   R0 = TruncSample(s.r0 * f);
     const int64_t X1 = TruncSample(s.x1 * f), Y1 = TruncSample(s.y1 * f),
                   R1 = TruncSample(s.r1 * f);
-    return {TruncSample(float(std::min(X0 - R0, X1 - R1) - 1 - originWorkX) * scaleX),
-            TruncSample(float(std::min(Y0 - R0, Y1 - R1) - 1 - originWorkY) * scaleY),
-            TruncSample(float(std::max(X0 + R0, X1 + R1) + 1 - originWorkX) * scaleX),
-            TruncSample(float(std::max(Y0 + R0, Y1 + R1) + 1 - originWorkY) * scaleY)};
+    const TSampleRange columns =
+        AxisRange(std::min(X0 - R0, X1 - R1) - 1 - originWorkX,
+                  std::max(X0 + R0, X1 + R1) + 1 - originWorkX, scaleX,
+                  std::min(MapX(s.x0 - s.r0), MapX(s.x1 - s.r1)),
+                  std::max(MapX(s.x0 + s.r0), MapX(s.x1 + s.r1)));
+    const TSampleRange rows =
+        AxisRange(std::min(Y0 - R0, Y1 - R1) - 1 - originWorkY,
+                  std::max(Y0 + R0, Y1 + R1) + 1 - originWorkY, scaleY,
+                  std::min(MapY(s.y0 - s.r0), MapY(s.y1 - s.r1)),
+                  std::max(MapY(s.y0 + s.r0), MapY(s.y1 + s.r1)));
+    return {columns.low, rows.low, columns.high, rows.high};
 }
 
 // A box partly off the surface is cut back, e.g. left -5 and right 120 on a width of 100 become 0
@@ -86,6 +120,8 @@
             mx = bx + dy * m;
             my = by - dx * m;
         }
+        // SegmentBox maps the discs' edges the same way above scale 1; its margin of one sample
+        // takes up a corner that rounds past them.
         plus[i] = {MapX(px), MapY(py)};
         minus[i] = {MapX(mx), MapY(my)};
     }
